The tests for trimmed tag views check that a large picture is gone and that the view starts correctly. They would not notice if audio bytes were lost or shifted where the picture was cut out. The cap on kept metadata is tested for MP3 but not for FLAC, a FLAC file with an ID3v2 tag in front is not covered, and reading a view in short steps is not compared with reading it whole. Please extend the tests to cover these cases for both readers, because a damaged view would mean wrong tags or broken playback. The existing checks must stay.

The loop over the small and the large file checks three things about the decoder's view: it holds no run of picture bytes, it begins with the expected bytes, and the file opens at 44100 Hz. None of these compares the bytes after the leading metadata with those in the file. If the trimming started the audio range a few bytes late, or lost the file's last bytes, a FLAC view would still begin with "fLaC" and its sample rate would still be read from the header.

TagTrim's contract is stronger than that. Its header says that everything after the leading metadata, meaning the audio and any trailing tags, is kept. A test can pin this down exactly: find where the metadata ends in the file on disk, find where it ends in the view, and require the remaining bytes to be the same. That comparison needs no decoder and no knowledge of how the view was assembled.

To find that point I need a small walk over the headers, and the kept-metadata test already contains half of it. It decodes the four size bytes of the ID3v2 header inline and checks that the byte at 10 plus the stated size is 0xff. I move that calculation into a helper, leadingMetadata, which also understands FLAC's block headers. It returns the sum of the content sizes that the headers state and the offset where the audio starts.

Two inputs show the arithmetic. If the ID3v2 size bytes are 0, 0, 2 and 1, both the present expression and the helper give 2 * 128 + 1, which is 257, so the audio starts at offset 267. For a FLAC block header of 0x81, 0x00, 0x10, 0x00 the helper reads the top bit as the last-block flag and 4096 as the length, then moves 4100 bytes forward and stops. The present test has no way to handle the second input, because it asserts that the view starts with "ID3".

The helper deliberately trusts the headers of the view it is given. If trimming dropped the last FLAC block without setting the last-block flag on the one before it, the walk would run on into the audio frames, and the comparison with the file's audio would fail. That makes the mended headers part of what is tested. The walk stops when fewer than four bytes remain, so a broken view cannot make it index past the end while it reads block headers.

A second helper, audioOf, returns the bytes after the metadata and expects them to start with 0xff. This holds for MP3 frames and for FLAC frames, since both begin with a sync code whose first byte is 0xff. The expectation matters for the comparison itself: if the walk overshot in both the file and the view, two empty arrays would compare equal and the test would prove nothing. It also keeps the present check that the audio follows the tag at once.

I could instead compare against the bytes that were written before tagging. That would be weaker ground, because TagLib may also append a trailing tag when it saves an MP3, and the test would then have to know about it. Reading the tagged file back and taking everything after its own metadata includes a trailing tag if there is one, which is also what the contract promises to keep. Support::readRegularFile does the reading, with a bound of 4 MiB that leaves room for a picture of 2 MiB, the tags and the short audio.

The kept-metadata test becomes a case of the parameterised PictureViews suite, so it runs for MP3 and FLAC. All of its checks survive: the picture is absent, "Artist" is present, the view has the right start, the stated size is within limits.metadataBytes, and the byte after the metadata is 0xff. The expected start now depends on the format, so Format gains taggedStart, which is "ID3" for MP3 and "fLaC" for FLAC. I also have TagLib read the title through the view, since the comment above the test promises that the texts still read.

For FLAC the size check counts block contents without their four-byte headers. The comment in Limits says that the cap applies to kept FLAC blocks, but it does not say whether the headers count towards it. A bound on the contents holds under either reading, so the test does not depend on that detail. With a cap of 16 KiB and a picture of 64 KiB, the picture block has to go, while the comment block with its short texts fits easily.

The next gap is how a view is read. FileView::read takes a position and a length, and a view with something cut out is made of several pieces, so a read can begin in one piece and end in another. TagLib and the demuxer probably read in many smaller blocks at such positions. A mistake in the offset within a piece could go unnoticed when a single read covers the whole view from position 0, and yet corrupt what a parser gets.

So readViewInSteps collects the view in reads of a given size until read returns 0, and a new test compares the result with readView. I use steps of 7 and 4096 bytes: the small odd step puts reads at nearly every alignment around the piece borders, and the larger one is closer to a normal buffer. A negative count ends the loop too, so I expect the final count to be 0, which separates the view's end from a read error. The loop advances by the number of bytes actually delivered, so a short read is not treated as a failure.

The last case is an ID3v2 tag in front of a FLAC file. TagTrim's header says that a leading ID3v2 tag is handled for any file, and that the decoder sees no ID3v2 tag at all. The test support has no writer for such a file, but one is easy to assemble: I take the leading tag of a tagged MP3, up to the audioStart that the helper reports, and put it in front of a plain FLAC file. The result has a 2 MiB picture in the ID3v2 part and none in the FLAC blocks.

With the picture cap at 1 MiB, the tag reader's view of that file should still start with "ID3", hold no picture, give "Title" through TagLib and end in the FLAC's own audio. The decoder's view should start with "fLaC", hold the same audio, and the file should open at 44100 Hz. I do not require the decoder's view to equal the plain FLAC byte for byte, because nothing in the contract rules out rewriting a block header there.

I compare the long byte arrays with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole audio file into the test output. Inside the loops, the path or the step goes into the failure message, which is enough to tell which file or which step size broke. Everything here stays within the tests, and each expectation follows from the contracts of TagTrim and FileView, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,61 @@
     return bytes;
 }
 
+// The same view taken front to back in reads of `step` bytes, as a parser takes it.
+QByteArray readViewInSteps(const QString& path, const TagTrim::Limits& limits, qint64 step)
+{
+    const int descriptor = Support::openRegularFile(path);
+    const FileView view = TagTrim::view(descriptor, QFile(path).size(), limits, QString());
+    QByteArray bytes;
+    QByteArray block(qsizetype(step), Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = view.read(descriptor, bytes.size(), block.data(), step)) > 0)
+        bytes.append(block.constData(), qsizetype(count));
+    EXPECT_EQ(count, 0); // the view's end, not an error
+    ::close(descriptor);
+    return bytes;
+}
+
+// Leading metadata as its own headers state it: an ID3v2 tag, FLAC's blocks, or both.
+struct LeadingMetadata {
+    qint64 contentBytes = 0; // without the headers themselves
+    qint64 audioStart = 0;
+};
+
+LeadingMetadata leadingMetadata(const QByteArray& bytes)
+{
+    const auto stated = [&bytes](qint64 offset, int count, int bits) {
+        qint64 value = 0;
+        for (qint64 i = offset; i < offset + count; ++i)
+            value = (value << bits) | quint8(bytes[i]);
+        return value;
+    };
+    LeadingMetadata found;
+    if (bytes.startsWith("ID3")) {
+        found.contentBytes = stated(6, 4, 7);
+        found.audioStart = 10 + found.contentBytes;
+    }
+    if (bytes.mid(found.audioStart, 4) != "fLaC")
+        return found;
+    found.audioStart += 4;
+    bool last = false;
+    while (!last && found.audioStart + 4 <= bytes.size()) {
+        last = (quint8(bytes[found.audioStart]) & 0x80) != 0;
+        const qint64 length = stated(found.audioStart + 1, 3, 8);
+        found.contentBytes += length;
+        found.audioStart += 4 + length;
+    }
+    return found;
+}
+
+// All that follows the leading metadata; MP3 and FLAC frames both start with 0xff.
+QByteArray audioOf(const QByteArray& bytes)
+{
+    const QByteArray audio = bytes.mid(leadingMetadata(bytes).audioStart);
+    EXPECT_TRUE(audio.startsWith('\xff'));
+    return audio;
+}
+
 QString writeMp3(const QString& folder, const QString& name)
 {
     return AudioCoreTestSupport::writeFile(folder, name, AudioCoreTestSupport::mp3Bytes(40));
@@ -114,6 +169,7 @@
 struct Format {
     const char* name;
     QString (*write)(const QString& folder, const QString& name);
+    QByteArray taggedStart; // how the tag reader's view begins
     QByteArray decodedStart; // how the decoder's view begins
 };
 
@@ -140,35 +196,80 @@
         const QByteArray decoded = readView(path, TagTrim::forDecoding());
         EXPECT_FALSE(decoded.contains(picture(64))) << qPrintable(path);
         EXPECT_TRUE(decoded.startsWith(GetParam().decodedStart)) << qPrintable(path);
+        // Both views keep everything after the leading metadata, byte for byte.
+        const QByteArray audio = audioOf(Support::readRegularFile(path, 4 * MiB));
+        EXPECT_TRUE(audioOf(decoded) == audio) << qPrintable(path);
+        EXPECT_TRUE(audioOf(readView(path, limits)) == audio) << qPrintable(path);
         EXPECT_EQ(AudioFile::open(path).header().sampleRate, 44100) << qPrintable(path);
     }
 }
 
+// Reads that begin and end anywhere, also across the place of a left-out picture, give the same
+// bytes as one read of the whole view.
+TEST_P(PictureViews, ShortReadsGiveTheSameBytes)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString large = tagged(GetParam().write(folder.path(), "large." + name), 2 * MiB);
+    TagTrim::Limits tagLimits = TagTrim::forTags();
+    tagLimits.pictureBytes = 1 * MiB;
+
+    for (const TagTrim::Limits& limits : {tagLimits, TagTrim::forDecoding()}) {
+        const QByteArray whole = readView(large, limits);
+        for (const qint64 step : {7, 4096})
+            EXPECT_TRUE(readViewInSteps(large, limits, step) == whole) << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureViews,
-                         testing::Values(Format{"mp3", &writeMp3, QByteArray("\xff", 1)},
-                                         Format{"flac", &writeFlac, QByteArray("fLaC")}),
+                         testing::Values(Format{"mp3", &writeMp3, QByteArray("ID3"), QByteArray("\xff", 1)},
+                                         Format{"flac", &writeFlac, QByteArray("fLaC"), QByteArray("fLaC")}),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
-// Frames past the cap of kept metadata are left out as well, whatever they are, and the tag the
-// reader sees stays well formed: its text frames still read.
-TEST(TagTrimLimits, KeptMetadataStaysWithinTheCap)
-{
-    TestSupport::TemporaryFolder folder;
-    const QString path = writeMp3(folder.path(), "song.mp3");
+// Frames and FLAC blocks past the cap of kept metadata are left out as well, whatever they are,
+// and the metadata the reader sees stays well formed: its texts still read.
+TEST_P(PictureViews, KeptMetadataStaysWithinTheCap)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = GetParam().write(folder.path(), "song." + QString::fromLatin1(GetParam().name));
     TestTags tags{"Title", "Artist", "Album", std::nullopt, std::nullopt};
     tags.picture = picture(64 * 1024);
     ASSERT_TRUE(AudioCoreTestSupport::writeTags(path, tags));
 
     TagTrim::Limits limits = TagTrim::forTags();
-    limits.metadataBytes = 16 * 1024; // the text frames fit, the picture does not
+    limits.metadataBytes = 16 * 1024; // the texts fit, the picture does not
     const QByteArray view = readView(path, limits);
     EXPECT_FALSE(view.contains(picture(64)));
     EXPECT_TRUE(view.contains("Artist"));
-    // The mended header states the kept frames' size.
-    ASSERT_TRUE(view.startsWith("ID3"));
-    const qint64 stated = (qint64(view[6]) << 21) | (qint64(view[7]) << 14) | (qint64(view[8]) << 7) | qint64(view[9]);
-    EXPECT_LE(stated, limits.metadataBytes);
-    EXPECT_EQ(quint8(view[10 + stated]), 0xff); // the audio follows at once
+    EXPECT_EQ(titleThroughView(path, limits), "Title");
+    // The mended headers state the kept metadata's size, and the audio follows at once.
+    ASSERT_TRUE(view.startsWith(GetParam().taggedStart));
+    EXPECT_LE(leadingMetadata(view).contentBytes, limits.metadataBytes);
+    EXPECT_TRUE(audioOf(view) == audioOf(Support::readRegularFile(path, 1 * MiB)));
+}
+
+// An ID3v2 tag in front of a FLAC file is trimmed for the tag reader and left out whole for the
+// decoder, as in front of MP3 frames.
+TEST(TagTrimLimits, AnId3v2TagInFrontOfFlacIsTrimmed)
+{
+    TestSupport::TemporaryFolder folder;
+    const QByteArray mp3 = Support::readRegularFile(tagged(writeMp3(folder.path(), "song.mp3"), 2 * MiB), 4 * MiB);
+    const QByteArray flac = Support::readRegularFile(writeFlac(folder.path(), "plain.flac"), 4 * MiB);
+    const QByteArray tag = mp3.left(leadingMetadata(mp3).audioStart);
+    const QString path = AudioCoreTestSupport::writeFile(folder.path(), "song.flac", tag + flac);
+    TagTrim::Limits limits = TagTrim::forTags();
+    limits.pictureBytes = 1 * MiB;
+
+    const QByteArray tagView = readView(path, limits);
+    EXPECT_TRUE(tagView.startsWith("ID3"));
+    EXPECT_FALSE(tagView.contains(picture(64)));
+    EXPECT_TRUE(audioOf(tagView) == audioOf(flac));
+    EXPECT_EQ(titleThroughView(path, limits), "Title");
+
+    const QByteArray decoded = readView(path, TagTrim::forDecoding());
+    EXPECT_TRUE(decoded.startsWith("fLaC"));
+    EXPECT_TRUE(audioOf(decoded) == audioOf(flac));
+    EXPECT_EQ(AudioFile::open(path).header().sampleRate, 44100);
 }
 
 } // namespace
